The dev bridge misreads several mistakes on its command line and starts anyway. A `--listen` port with trailing characters is cut at the first non-digit, so `127.0.0.1:0x50` means port 0. An empty value looks the same as a flag that was not given, and a flag whose value was forgotten takes the next flag's name as its value. An unknown flag in last place is reported as missing a value. Each of these should stop start-up with a message naming the real mistake, because test scripts otherwise run against the wrong port, folder or services. Correct command lines must keep working.

`parse_options` walks the arguments in pairs. It takes `argv[i]` as the flag, checks only that another argument follows, and stores that argument as the value. The value then goes into `Options` almost as it came. `--listen` and `--secrets` have checks of their own, but the paths and the key are accepted whatever they contain. Several ordinary slips therefore produce a running bridge that is not the one the caller asked for.

The port is the clearest case. `std::stoi` skips leading white space, accepts a plus sign, and stops at the first character that is not a digit without complaining. The `catch (...)` only sees text that has no leading number at all, or a number too large for `int`. With `--listen 127.0.0.1:8080x` the present code sets `options.port` to 8080. With `--listen 127.0.0.1:0x50` it reads the `0`, stops at the `x`, and sets the port to 0, which the comment on `Options` defines as any free port. The range check accepts both values.

The conversion has to consume the whole text. `std::stoi` can report how many characters it read, but it would still let through the leading space and the plus sign, and it would still need the exception handler. `std::from_chars` does neither of those things and reports errors by value, so a small helper that returns `std::optional<int>` covers it: no number if the conversion fails, and no number if it ends before the end of the text. Both example inputs then give the existing message `--listen takes 127.0.0.1:PORT`.

I want the results for other ports to stay as they are. `127.0.0.1:0` still yields 0 and `127.0.0.1:8080` still yields 8080. Because the helper parses a signed `int`, `-1` and `70000` still come out as numbers and reach the range check, which answers `port out of range` as before. A number too large for `int` fails the conversion and gets the format message, which is what the `catch` gives it now. An empty port after the colon also keeps that message. The one form that used to work and no longer does is a port written with a leading space or plus sign, and I accept that as part of reading the port strictly.

Empty values are the second problem. `Options` has no separate way to say that a path was not given: an empty `data_dir`, `endpoints_file` or `static_dir` is the only sign. A script that passes `--data-dir "$DIR"` with `DIR` unset therefore probably gets the default data folder, as if it had left the flag out. The same slip with `--endpoints` probably leaves the public service hosts in place, although replacing them is the whole purpose of that flag. For `--key`, the comment on `Options` says that an empty key is filled in with a random one, so the caller's key is quietly replaced.

One way out is to turn those members into `std::optional`, but then every place that tests them would have to change, and an empty path would still need a decision. Refusing an empty value in `parse_options` is simpler, and it makes the existing convention true: an empty path really does mean that the flag was absent. I will say so in the comment on `Options`. The check belongs before the branches so that it covers all six flags. As a consequence, an empty `--listen` or `--secrets`, which already fails today, now fails with `empty value for` and the flag's name.

The third problem is a forgotten value. With `--data-dir --static --key abc`, the present loop stores `--static` as the data folder, then reads the key, and finishes without any error. With `--data-dir --secrets system` it takes `--secrets` as the folder and then complains `missing value for system`, which points at the wrong argument. In both cases the new check answers `missing value for --data-dir`.

For that check I compare the next argument with the known flag names instead of refusing anything that starts with two dashes. A key or folder name that happens to begin with dashes is unusual but works today, and the narrower rule leaves it alone. Only a value spelled exactly like one of the six flags is refused, and a folder with such a name can still be given as `./--static`.

Once the flag names are in a list, the unknown-flag test can run first. At present `--help` on its own is reported as `missing value for --help`, because the check for a following argument comes before the branches. Testing the name first gives `unknown flag --help`, and the final `else` then has nothing left to catch, so it goes. Whoever adds a flag later must extend both the list and the branches; forgetting the list shows up at once, since the flag is refused.

Tests should pin down `8080x`, `0x50`, `+80` and an empty port as format errors, and `-1` and `70000` as range errors. They should also cover an empty value for a path flag and for `--key`, a flag followed by another flag, and an unknown flag in last place. On the accepting side, a full command line with all six flags should still start, and a repeated flag should still override the earlier one, since the assignments in the branches stay the same.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_body.hpp"
 #include "app/security_policy.hpp"
@@ -28,7 +33,8 @@
 
 using razide::commands::json;
 
-// Port 0 means any free port. The key stays empty until main fills in a random one.
+// Port 0 means any free port. The key stays empty until main fills in a random one. An empty path
+// means that its flag was not given, since parse_options refuses empty values.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
@@ -53,23 +59,43 @@
   return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Every flag takes the next argument as its value, and a flag left last without a value fails. A
-// repeated flag overrides the earlier one.
+// Whether the text is exactly the name of a flag that parse_options knows.
+bool is_flag(std::string_view text) {
+  static constexpr std::string_view kFlags[] = {
+      "--listen", "--data-dir", "--secrets", "--endpoints", "--static", "--key",
+  };
+  return std::ranges::find(kFlags, text) != std::end(kFlags);
+}
+
+// The decimal number that makes up the whole text. White space, a plus sign or anything after the
+// digits gives nothing, and so does a number that does not fit an int.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Every flag takes the next argument as its value. A flag left last, followed by another flag's
+// name or given an empty value fails. A repeated flag overrides the earlier one.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) fail("missing value for " + flag);
+    if (!is_flag(flag)) fail("unknown flag " + flag);
+    // A forgotten value must not swallow the flag after it.
+    if (i + 1 >= argc || is_flag(argv[i + 1])) fail("missing value for " + flag);
     const std::string value = argv[++i];
+    // Often an unset shell variable; it would otherwise pass for a flag that was not given.
+    if (value.empty()) fail("empty value for " + flag);
     if (flag == "--listen") {
       const auto colon = value.rfind(':');
       if (colon == std::string::npos) fail("--listen takes 127.0.0.1:PORT");
       options.host = value.substr(0, colon);
-      try {
-        options.port = std::stoi(value.substr(colon + 1));
-      } catch (...) {
-        fail("--listen takes 127.0.0.1:PORT");
-      }
+      const auto port = whole_number(value.substr(colon + 1));
+      if (!port) fail("--listen takes 127.0.0.1:PORT");
+      options.port = *port;
       if (options.port < 0 || options.port > 65535) fail("port out of range");
       if (!is_loopback(options.host)) fail("refusing to listen outside 127.0.0.0/8");
     } else if (flag == "--data-dir") {
@@ -83,8 +109,6 @@
       options.static_dir = value;
     } else if (flag == "--key") {
       options.key = value;
-    } else {
-      fail("unknown flag " + flag);
     }
   }
   return options;
